The example service always reports the same load: a rail of 2.5 W and an entity that is active for 25 of every 100 ms. Anyone who checks a client against it sees one power and one duty cycle, and has to rebuild it to see another. Let the command line set the rail's power with `--milliwatts` (0 to 1000000) and the active part of each 100 ms with `--active-ms` (1 to 99). Without arguments the reported load must stay as it is. Arguments are ignored today; invalid ones should end the program with a usage line and exit code 2.

The example simulates its counters from the clock. `readEnergy` multiplies the milliseconds since boot by 2500, and `readResidencies` divides the same clock into cycles of 100 ms, of which the first 25 count as active. Both figures are literals in the function bodies, and `main` takes no parameters, so a running service has exactly one load. A person who wants to see how a client shows a mostly busy entity or a weak rail has to change the source and rebuild.

The power is the easy half. One milliwatt is one microwatt-second per millisecond, so the factor 2500 is already the rail's power in milliwatts. I can name it as such and put a variable in its place without any conversion. The comment above `readEnergy`, which explains the factor through watts, should then say it in milliwatts, because that is the unit the reader will meet.

The active time is harder, because the number 25 is present in four places, one of them disguised. It is the share per full cycle, the cap in `std::min`, the threshold for counting a sleep, and part of the 75 in `sleeps * 100 - 75`. That last expression is the start of the latest sleep: sleep number `sleeps` begins in the cycle before index `sleeps`, 25 ms after that cycle starts. Written as `(sleeps - 1) * kCycleMs + load.activeMs`, it gives the same value for 25 and the right one for other active times. Replacing only the visible 25s would leave last-entry stamps that contradict the totals.

I check this with a clock value of 1040 ms. Today the energy is 1040 times 2500, which is 2600000 uWs. The cycle is 10 and the phase is 40, so the active total is 275 ms over 11 entries, the last at 1000. The sleep total is 765 ms over 11 entries, the last at 1025. With the default load the new expressions give the same numbers, and the last sleep is 10 times 100 plus 25, again 1025.

With 800 mW and 60 active milliseconds the same clock gives 832000 uWs. The phase of 40 now lies inside the active part, so the active total is 640 ms over 11 entries. The sleep total is 400 ms over 10 entries, and the last sleep began at 9 times 100 plus 60, which is 960. The two totals still add up to 1040, as they must for an entity that is always in one of two states.

I want to keep the two settings together in a small struct, `Load`, whose member initializers are today's values. `PowerStats` receives it in its constructor and keeps a const copy, and the two reading functions take it as a parameter. Mutable globals would need fewer changes, but people are told to start from this file, and a service that gets its configuration when it is constructed is the better pattern to copy. The load also cannot change while the service runs, so the totals cannot jump backwards between two reads for that reason.

The limits follow from the arithmetic. An active time of 0 would still count one active entry per cycle, since the count is `cycle + 1`, and a value of 100 would never reach the sleep threshold in the current cycle yet count a sleep for every past one. Both would report transitions that do not happen, so I accept 1 to 99, where each cycle really contains both states. For the power, 0 is a sensible rail that is switched off. The upper limit of 1000000 mW keeps the product far inside `int64_t`: even ten years of uptime, about 3.2e11 ms, gives about 3.2e17 uWs.

For parsing I prefer `std::from_chars` to `atoi` or `strtoll`. It reports a missing number and an overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects `60ms`. It also accepts no leading space. The options come in pairs, so a loop with a step of two is enough. A missing value is treated as an empty text, which fails to parse, so the trailing option needs no branch of its own. If an option is repeated, the last value wins.

One behaviour changes for existing users: extra arguments are silently ignored today, and they will be refused. I think that is right, because a mistyped option that quietly serves the default load would mislead whoever is testing. The check comes before the bus connection, prints a usage line with both ranges to stderr and returns 2, which keeps it distinct from the 1 that a failed connection returns. Starting without arguments skips the loop and goes on as before.

The opening comment states the fixed figures, so it has to say that they are defaults and name the options. It also tells the reader what to replace when starting a real service, and the options belong on that list, since real counters have no load to choose. `docs/services.md` probably describes the rules rather than these figures, but whether it deserves a sentence about the options still has to be checked.

A test should pin the default first: no arguments, energy equal to 2500 times the timestamp. Then, with a different load, energy should equal the timestamp times the chosen milliwatts, and the last sleep should leave a remainder equal to the active time when divided by 100. That second check needs more uptime than one active part, because before the first sleep the stamp is 0. On the refusal side, `--active-ms 0`, `--active-ms 100`, `--milliwatts` without a value and an unknown option should each give exit code 2.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An AIDL power stats service on the session bus: one rail of 2.5 W, and one power entity that is
-// active for the first 25 of every 100 ms since boot. docs/services.md explains the rules it
-// follows. Start from this file: replace the names and the two functions that read the counters.
+// active for the first 25 of every 100 ms since boot. The options --milliwatts and --active-ms
+// set another power and another active time. docs/services.md explains the rules it follows.
+// Start from this file: replace the names and the two functions that read the counters, and drop
+// the options with their `Load`.
 
 #include <aidl/android/hardware/power/stats/BnPowerStats.h>
 #include <host/BusServer.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace aidl::android::hardware::power::stats;
@@ -30,22 +35,33 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// Returns id, timestampMs, durationMs and energyUWs. One watt is 1000 uWs in a millisecond.
-EnergyMeasurement readEnergy() {
+/// The entity is active once and asleep once in each cycle.
+constexpr int64_t kCycleMs = 100;
+
+/// What the rail and the entity simulate.
+struct Load {
+    int64_t milliwatts = 2500;  ///< the rail's power
+    int64_t activeMs = 25;      ///< the active start of each cycle; more than 0, less than kCycleMs
+};
+
+/// Returns id, timestampMs, durationMs and energyUWs. One milliwatt is 1 uWs in a millisecond.
+EnergyMeasurement readEnergy(const Load& load) {
     const int64_t now = nowMs();
-    return {kRail, now, now, now * 2500};  // equal times: the rail is measured since boot
+    // Equal times: the rail is measured since boot.
+    return {kRail, now, now, now * load.milliwatts};
 }
 
 /// Returns the id, and for each state id, total time in ms, entries and last entry in ms.
-StateResidencyResult readResidencies() {
+StateResidencyResult readResidencies(const Load& load) {
     const int64_t now = nowMs();
-    const int64_t cycle = now / 100;
-    const int64_t phase = now % 100;
-    const int64_t activeMs = cycle * 25 + std::min<int64_t>(phase, 25);
-    const int64_t sleeps = cycle + (phase >= 25 ? 1 : 0);
+    const int64_t cycle = now / kCycleMs;
+    const int64_t phase = now % kCycleMs;
+    const int64_t activeMs = cycle * load.activeMs + std::min(phase, load.activeMs);
+    const int64_t sleeps = cycle + (phase >= load.activeMs ? 1 : 0);
+    const int64_t lastSleep = sleeps > 0 ? (sleeps - 1) * kCycleMs + load.activeMs : 0;
     return {kEntity,
-            {{kActive, activeMs, cycle + 1, cycle * 100},
-             {kSleep, now - activeMs, sleeps, sleeps > 0 ? sleeps * 100 - 75 : 0}}};
+            {{kActive, activeMs, cycle + 1, cycle * kCycleMs},
+             {kSleep, now - activeMs, sleeps, lastSleep}}};
 }
 
 /// Writes the records of these ids, or all records when there are no ids.
@@ -67,13 +83,15 @@
 
 class PowerStats : public BnPowerStats {
   public:
+    explicit PowerStats(const Load& load) : mLoad(load) {}
+
     ScopedAStatus getEnergyMeterInfo(std::vector<Channel>* channels) override {
         *channels = {{kRail, "VDD_CPU", "CPU"}};
         return ScopedAStatus::ok();
     }
     ScopedAStatus readEnergyMeter(const std::vector<int32_t>& ids,
                                   std::vector<EnergyMeasurement>* measurements) override {
-        return answer({readEnergy()}, ids, measurements);
+        return answer({readEnergy(mLoad)}, ids, measurements);
     }
     ScopedAStatus getPowerEntityInfo(std::vector<PowerEntity>* entities) override {
         *entities = {{kEntity, "CPU", {{kActive, "ACTIVE"}, {kSleep, "SLEEP"}}}};
@@ -81,7 +99,7 @@
     }
     ScopedAStatus getStateResidency(const std::vector<int32_t>& ids,
                                     std::vector<StateResidencyResult>* residencies) override {
-        return answer({readResidencies()}, ids, residencies);
+        return answer({readResidencies(mLoad)}, ids, residencies);
     }
     // The bus does not carry these two.
     ScopedAStatus getEnergyConsumerInfo(std::vector<EnergyConsumer>*) override {
@@ -91,14 +109,44 @@
                                     std::vector<EnergyConsumerResult>*) override {
         return ScopedAStatus::ok();
     }
+
+  private:
+    const Load mLoad;
 };
+
+/// Reads a text that is a whole number from `least` to `most`, and nothing else.
+/// @return whether it is one.
+bool parseNumber(const char* text, int64_t least, int64_t most, int64_t* number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, *number);
+    return failure == std::errc{} && stop == end && *number >= least && *number <= most;
+}
+
+/// Reads the arguments, which are pairs of an option and its value.
+/// @return whether all are valid.
+bool parseLoad(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--milliwatts") valid = parseNumber(value, 0, 1'000'000, &load->milliwatts);
+        if (option == "--active-ms") valid = parseNumber(value, 1, kCycleMs - 1, &load->activeMs);
+        if (!valid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parseLoad(argc, argv, &load)) {
+        std::fputs("usage: example_service [--milliwatts 0..1000000] [--active-ms 1..99]\n", stderr);
+        return 2;
+    }
     std::string error;
     const auto server = host::BusServer::connect(host::Bus::kSession, &error);
-    if (server != nullptr && server->add(ndk::SharedRefBase::make<PowerStats>(), &error)) {
+    if (server != nullptr && server->add(ndk::SharedRefBase::make<PowerStats>(load), &error)) {
         std::puts("serving");
         std::fflush(stdout);
         if (server->run(&error)) return 0;
